In the table designer, a block of cells can be selected, but there is no way to empty the block: each cell has to be cleared on its own. Pressing Delete in the grid should empty the text of the selected data cells in one go. Heading cells in the selection should keep their text, cell alignment should be left alone, and Delete should still work normally inside an open cell editor.

The grid is set to ContiguousSelection, so the user can drag over a rectangle of cells, yet nothing in the setup beside it acts on that rectangle. The edit triggers include AnyKeyPressed, so Delete probably does no more than open an editor on the current cell. Emptying a filled block therefore means visiting its cells one at a time, which is tedious in a table that may hold up to 500 rows and 10 columns.

The natural route would be a key handler in TTableGrid, but that override would have to be declared in the class's header. A QShortcut owned by Table1 needs no declaration elsewhere and fits among the other grid settings in the constructor. I give it Qt::WidgetShortcut, so it fires only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so Delete there goes on removing characters. A context that included child widgets would risk taking the key away from the editor.

The clearing itself belongs in TTableGridModel, which already holds the reference to the table and the Refresh function that reports changed contents. ClearTexts takes the selected indexes, skips those that IsHeading accepts, sets the others to an empty string, and calls Refresh once at the end. Row and column counts do not change, so Reset is unnecessary, and the selection can survive. One notification for the whole grid is also simpler than one per cell. Headings are skipped because the designer expects their text to be set through the cell properties, and a careless drag that begins in the first row or column should not wipe them.

Take the starting 5 by 5 table with both heading boxes ticked, and a selection covering columns 0 to 2 of rows 1 and 2. Today no single action empties it. With the shortcut, Delete empties the four cells in columns 1 and 2 of those rows, while the two cells in column 0 keep their text. If Row Headings is unticked and the same block is selected again, column 0 holds ordinary data and all six cells are emptied. A selection made up of headings alone changes nothing, and neither does an empty selection; Refresh is not called in either case.

ClearTexts touches only texts, so alignment and no-wrap settings stay with their positions, which agrees with the model's rule that such properties belong to the position and not to the text. The source is unaffected until it is next generated, and it then reads the emptied texts from the same model. A test should fill cells through Model(), select a block that includes a heading, send Delete to Table1, and check the texts on both sides of the heading boundary as well as a stored alignment. A second test should press Delete inside an open editor and confirm that the other selected cells keep their text.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -79,6 +80,18 @@
     // For changes that keep the row and column counts: every cell is reported as changed without
     // resetting the view.
     void Refresh() { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); }
+    // Empties the texts of the given cells in one step. Heading cells are skipped, since their
+    // text is set from the cell property dialog only; alignment and no-wrap stay as stored.
+    void ClearTexts(const QModelIndexList& cells) {
+        bool cleared = false;
+        for (const QModelIndex& i : cells) {
+            if (m_.IsHeading(i.column(), i.row())) continue;
+            m_.SetText(i.column(), i.row(), QString());
+            cleared = true;
+        }
+        // One report for the whole block instead of one per cell.
+        if (cleared) Refresh();
+    }
     const TTableModel& Model() const { return m_; }
 
 private:
@@ -264,6 +277,13 @@
     Table1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     Table1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Delete empties the selected cells instead of opening an editor. The shortcut is limited to
+    // the grid's own focus, so that Delete inside an open cell editor still edits its text.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), Table1);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        gridModel_->ClearTexts(Table1->selectionModel()->selectedIndexes());
+    });
     // Tab moves between cells instead of out of the grid.
     Table1->setTabKeyNavigation(true);
     Table1->setShowGrid(true);
